When the user agrees to delete the items that belong to no document, the DoP rows are deleted and nothing of them is left. An item can also lose its document because the Dok row went missing, and then these rows are the last trace of what was on that document. Please have the removal keep a full copy of the rows it deletes, in a file beside the DoP table's own file, with earlier removals preserved. Rows must not be deleted if they cannot be copied. The question and the error message stay as they are.

RemoveItems begins an immediate transaction, prepares one DELETE on DoP keyed by PC, and runs it for each row number it is given. Once that transaction commits, the values of those rows are gone. The user has seen a question before that, but a question does not help someone who later finds out that the rows mattered.

They can matter because of how an orphan is defined. OrphanItems compares PCDok with the PC_ values in Dok, so it cannot tell an item left behind by an interrupted entry from an item whose Dok row has been lost. The second case is real in this program: the forced repair of a table can report rows it could not read, and if those are Dok rows, their items probably turn up as orphans in the same check. Deleting them without a copy then destroys the only remaining record of the document's contents.

I want the copy to be a SQLite file rather than a text export. The rows then keep their stored values, including any blobs and NULLs, and they can be put back with an ordinary INSERT. The file takes the path of DoP's file with ".removed" appended. That follows the dataset layer's own habit, since Table::Repair keeps a damaged file beside the table as "<name>.dat.damaged".

The file already has a tool for working across two databases, the small class that attaches Dok's file as docs and detaches it in its destructor. It has the schema name fixed in its SQL, so I turn it into AttachedFile, which takes the name as an argument and quotes it with sql::Quote. OrphanItems passes "docs" and its query goes on reading from that schema. RemoveItems passes "removed". A second class that differs only in one word would be worse.

Attaching the copy also lets me write it in the same transaction as the deletion. The alternative is to write the copy through a separate connection first and delete afterwards, but a deletion that then fails would leave a copy claiming rows were removed that are still in DoP. With one transaction, the ROLLBACK in the catch block undoes the new table in the copy as well as the deletions. After an error the two files therefore agree. For a power loss in the middle of the commit, the guarantee across two files depends on the journal mode: SQLite gives it with a rollback journal but not with WAL, so the mode the tables use still has to be checked.

There is one trap in attaching a file that does not exist yet. ATTACH inherits the open flags of the connection, and a connection opened without SQLITE_OPEN_CREATE cannot create the file. The table's connection is probably opened that way, because a missing table is meant to be an error. So I first open the copy through sql::Connection::Open with SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE and close it at once. That function also refuses a link or a folder under that name. If BEGIN IMMEDIATE then fails, an empty file may stay behind, which is harmless because SQLite accepts an empty file as a database the next time.

Each removal gets its own table in the copy, named DoP1, DoP2 and so on from the number of tables already there. Collecting everything in one table looks simpler, but an older company's DoP can gain a field in an upgrade. An INSERT with SELECT * into a table with the former columns would then fail, and it would block every later removal. A new table made with CREATE TABLE AS SELECT ... WHERE 0 always has the columns DoP has at that moment.

Take one document whose PC_ is 5 and one item with PC 12 and PCDok 7. The item is an orphan. Today RemoveItems with the list 12 deletes that row, and no file holds its values any more. With the change the row is first inserted into DoP1 in the copy and then deleted from DoP. If a later check removes an item with PC 20, that row goes into DoP2, and DoP1 still holds row 12.

The order of declaration matters here as it does in OrphanItems. SQLite does not detach a database that a transaction is still using, so the AttachedFile has to be created before BEGIN IMMEDIATE and outside the try block. It is then destroyed after the commit or rollback, and after the prepared statements inside the try block. The statement that counts the tables lives in its own scope, so it is finalised before the CREATE TABLE runs.

For callers the signatures stay the same, and the difference they can notice is the additional file. A copy that cannot be opened or written surfaces as a DbError from RemoveItems, which KontrolaPoloziekBezDokladu already turns into its error box and a result of 0. That is the right answer for a full disk too: the items remain in DoP and the check can be repeated. I leave the question's wording alone, since the decision the user is asked for has not changed.

A test should remove two orphans, open the copy and compare every column with the values the rows had before. A second removal should leave DoP1 as it was and add DoP2. A third case should put a folder in the place of the copy and expect a DbError with the rows still in DoP. It is also worth forcing a DELETE to fail, for instance with a trigger that raises an error, and checking that the copy then contains no table for that attempt.

@@ -2,13 +2,15 @@
  * Finds the DoP rows that belong to no Dok row and deletes them once the user agrees. The tables
  * lie in separate SQLite files, so the search attaches Dok's file to DoP's connection and compares
  * both in one query. The rows are collected first, and exactly those are deleted later in a single
- * transaction.
+ * transaction. That transaction first copies them into a file kept beside DoP's ("DoP.dat.removed"),
+ * so a removal can be looked into later and its rows put back.
  */
 #include "app/core/database/orphan_items.h"
 
 #include <sqlite3.h>
 
 #include "app/core/database/company_db.h"
+#include "app/core/dataset/connection.h"
 #include "app/core/dataset/sql.h"
 #include "app/core/dataset/table.h"
 #include "app/core/utils/dialogs.h"
@@ -20,21 +22,40 @@
 
 namespace {
 
-// The documents' file seen from the items' connection for the length of one query.
-class AttachedDocuments {
+// Another database file seen from the items' connection under the schema name `name`, for as long
+// as the object lives.
+class AttachedFile {
 public:
-    AttachedDocuments(sqlite3* c, const QString& dokFile) : c_(c) {
-        sql::Stmt attach(c_, QStringLiteral("ATTACH DATABASE ? AS docs"));
-        attach.bind(1, dokFile);
+    AttachedFile(sqlite3* c, const QString& file, const QString& name) : c_(c), name_(name) {
+        sql::Stmt attach(c_, QStringLiteral("ATTACH DATABASE ? AS %1").arg(sql::Quote(name_)));
+        attach.bind(1, file);
         attach.step();
     }
-    ~AttachedDocuments() { sqlite3_exec(c_, "DETACH DATABASE docs", nullptr, nullptr, nullptr); }
-    AttachedDocuments(const AttachedDocuments&) = delete;
-    AttachedDocuments& operator=(const AttachedDocuments&) = delete;
+    ~AttachedFile() {
+        const QByteArray detach = QStringLiteral("DETACH DATABASE %1").arg(sql::Quote(name_)).toUtf8();
+        sqlite3_exec(c_, detach.constData(), nullptr, nullptr, nullptr);
+    }
+    AttachedFile(const AttachedFile&) = delete;
+    AttachedFile& operator=(const AttachedFile&) = delete;
 
 private:
     sqlite3* c_;
+    QString name_;
 };
+
+// Makes an empty table with DoP's present columns in the attached file `removed` and returns its
+// name, ready for use in a statement. Every removal gets a table of its own (DoP1, DoP2, ...):
+// DoP may have gained a field since the last one, and its rows would not fit the older table.
+QString NewCopyTable(sqlite3* c) {
+    qint64 number = 1;
+    {
+        sql::Stmt count(c, QStringLiteral("SELECT COUNT(*) FROM removed.sqlite_master WHERE type='table'"));
+        if (count.step()) number += count.int64(0);
+    }
+    const QString copy = QStringLiteral("removed.%1").arg(sql::Quote(QStringLiteral("DoP%1").arg(number)));
+    sql::Exec(c, QStringLiteral("CREATE TABLE %1 AS SELECT * FROM main.%2 WHERE 0").arg(copy, sql::Quote("DoP")));
+    return copy;
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     sqlite3* c = dop.connection();
     // Declared before the statement so that it is destroyed after it: SQLite refuses to detach a
     // database that a statement is still reading.
-    AttachedDocuments docs(c, dok.filePath());
+    AttachedFile docs(c, dok.filePath(), QStringLiteral("docs"));
     // The inner IS NOT NULL is needed because NOT IN over a list containing a NULL is never true,
     // and no orphan would be found. With a single document whose PC_ is 5, items with PCDok 7 or
     // NULL are returned.
@@ -61,10 +82,23 @@
     if (pcs.isEmpty()) return;
     Table& dop = db.table(QStringLiteral("DoP"));
     sqlite3* c = dop.connection();
+    const QString copyFile = dop.filePath() + QStringLiteral(".removed");
+    // ATTACH creates a missing file only on a connection that was itself opened with
+    // SQLITE_OPEN_CREATE, so the file is made here first.
+    sql::Connection::Open(copyFile, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE).close();
+    // Declared before the transaction begins so that it is detached after the transaction ended:
+    // SQLite refuses to detach a database that a transaction is still using.
+    AttachedFile removed(c, copyFile, QStringLiteral("removed"));
     sql::Exec(c, QStringLiteral("BEGIN IMMEDIATE"));
     try {
+        const QString copy = NewCopyTable(c);
+        sql::Stmt keep(c, QStringLiteral("INSERT INTO %1 SELECT * FROM main.%2 WHERE %3=?")
+                              .arg(copy, sql::Quote("DoP"), sql::Quote("PC")));
         sql::Stmt del(c, QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(sql::Quote("DoP"), sql::Quote("PC")));
         for (const qint64 pc : pcs) {
+            keep.bind(1, pc);
+            keep.step();
+            keep.reset();
             del.bind(1, pc);
             del.step();
             del.reset();
@@ -72,6 +106,7 @@
         // The commit is inside the try, so a commit that fails is rolled back too.
         sql::Exec(c, QStringLiteral("COMMIT"));
     } catch (...) {
+        // Undoes the copy together with the deletions: the attached file is part of the transaction.
         // The result is ignored so that the first error is the one rethrown.
         sqlite3_exec(c, "ROLLBACK", nullptr, nullptr, nullptr);
         dop.refresh();
@@ -95,6 +130,7 @@
     try {
         RemoveItems(db, orphans);
     } catch (const DbError&) {
+        // Also when the rows could not be copied: no item is deleted without its copy.
         dialogs.SpravaChyba(QStringLiteral("Položky bez dokladu sa nepodarilo vymazať !"));
         return 0;
     }
